The tests of the surface parameter commands are uneven. An unknown parameter name is tried with the integer setter only. The refusal table has no case for an integer, a three-float value or a texture object sent to a surface that does not exist. In both situations nothing checks that object 1 keeps its channel values. Cover the integer, float, three-float and texture-object setters for both mistakes, including that surface 0 stays unchanged. After the refusal table has run, also confirm that neither the object's surface nor the emitter has ended up with an effect.

The parameter commands come in one variant per value type: integer, float, three floats and a texture object, besides the one that takes a file name. A script can make the same two mistakes with any of them, a parameter name that does not exist or a surface index that does not exist. The present tests treat these variants unequally, and that is the gap I want to close.

For the unknown name, AnUnknownParameterIsAnErrorOfTheThirdArgument makes a single call, keSetObjectSurfaceParamInt(1, 0, "Shininess", 1). It expects -1, the text "the parameter does not exist" and argument 3. If keSetObjectSurfaceParamFloat stopped reporting the argument, or returned 0 for the same name, that test would still pass. The commands probably share one lookup, but a test should not depend on that, because a later change could give one of them its own path.

For the missing surface, the refusal table has "value on a missing surface", which sends a float to surface 2 of object 1 and expects "Invalid surface ID 2 for the Object ID 1". I add an integer and a texture object sent to surface 2, and a three-float value sent to surface -1. The last one expects "Invalid surface ID -1 for the Object ID 1". Using a negative index there gives the parameter commands a case below the valid range as well as one above it.

The second half of the gap is what a refusal leaves behind. A command can return -1 and log the right text and still have written something first. In the unknown-name test, nothing looks at the surface after the call. The comment after the table loop says that nothing failed half-way, yet the only check under it is that effect ID 5 does not exist.

To check this properly I need to compare the surface before and after. Reading back one channel would be weak, because a wrongly resolved name could write to any channel. CKeSurfaceLightwave has getters that take a channel index, and KE_SURFACE_CHANNEL_COUNT gives the number of channels, so channelStates collects the float, integer, vector, texture and texture flags of each one. Two such lists can be compared with a single EXPECT_EQ. I cast the count to int, because the getters take an int and I do not want the loop comparison to mix signed and unsigned types.

The alternative is to set a few known values first and check those by hand afterwards. That takes less code, but it only guards the channels someone thought of. The snapshot also needs no assumption about the values quad.obj starts with, since it compares the surface with itself.

The values passed in the refused calls matter, because a write that repeats the current value goes unnoticed. I therefore use 7, 0.125f and the triple 0.125f, 0.375f, 0.625f, which are unlikely defaults. For the texture command I pass a real texture from addTexture. Null would be a poor choice in these comparisons, since writing null over an empty channel changes nothing. In the refusal table null is good enough, because that table only looks at the result and the message.

The unknown-name test becomes a loop over SRefusal entries, the same struct the refusal table uses. All four entries expect the same text, so the last error has to be cleared before each call. Otherwise the float case could pass on the error the integer case left. The variable argument also starts at 0 on every round, so a 3 can only come from keGetLastError in that round. The integer case keeps its three original expectations, and the last error is still cleared at the end.

Take keSetObjectSurfaceParamFloat(1, 0, "Shininess", 0.125f) as an example. Today that test never makes this call. With the loop, the call must return -1, keGetLastError must give "the parameter does not exist" with argument 3, and the snapshot of surface 0 must equal the one taken before. If the name resolved by mistake to some channel and 0.125f landed there, the comparison would fail even though the other checks might pass.

For the missing surface I want a separate test instead of a snapshot around the whole refusal table. That table mixes effect files, emitters and a texture that does not load, so a difference would not show which command caused it. The separate test sends all four value types to surfaces -1 and 2 and then compares surface 0. For example, keSetObjectSurfaceParamInt(1, -1, "ReflectionOptions", 7) must return -1 and must not put 7 on surface 0. An index that is clamped into range instead of refused is the kind of mistake this catches, and SCOPED_TRACE names the index in question.

After the table loop I also ask the extension of object 1 and that of emitter 3 for the effect at material 0, and expect null from both. The checks run on the null driver, where no effect compiles, so a non-null result would mean that a refused command had attached something. getEffect returns a plain pointer, so comparing it with nullptr needs no further header. Together with the check on effect ID 5, this covers both the effects table and the two targets.

The only new include is the one for std::vector, and the comment at the top of the file should mention that the tests now cover what a refused command leaves as it was. I leave one thing out: whether a texture file that does not load leaves an earlier texture in its channel. That depends on the order of steps inside keSetObjectSurfaceParamTex, which still has to be checked before a test should fix it.

@@ -1,6 +1,6 @@
 // The surface effect commands on the null driver, where no effect compiles:
-// every refusal with its message, and the channel values the surface
-// commands set.
+// every refusal with its message, what a refused command leaves as it was,
+// and the channel values the surface commands set.
 #include "scene/KeSurfaceEffectCommands.h"
 
 #include "effects/CKeSurfaceLightwave.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,29 @@
     std::function<int()> call;
     const char* message;
 };
+
+// What the getters of a surface give for one channel.
+struct SChannelState
+{
+    irr::f32 number;
+    irr::s32 integer;
+    irr::core::vector3df xyz;
+    irr::video::ITexture* texture;
+    uint8_t textureFlags;
+    bool operator==(const SChannelState&) const = default;
+};
+
+// All channels and not just the one a command names, so that a value written to the wrong channel
+// shows as well.
+std::vector<SChannelState> channelStates(const CKeSurfaceLightwave& surface)
+{
+    std::vector<SChannelState> states;
+    for (int channel = 0; channel < int(KE_SURFACE_CHANNEL_COUNT); ++channel)
+        states.push_back({surface.getFloat(channel), surface.getInt(channel),
+                          surface.getVector(channel), surface.getTexture(channel),
+                          surface.getTextureFlags(channel)});
+    return states;
+}
 
 TEST_F(SurfaceEffectCommandsTest, RefusalsSayWhy)
 {
@@ -101,6 +125,15 @@
         {"value on a missing surface",
          [] { return keSetObjectSurfaceParamFloat(1, 2, "Diffuse", 1.f); },
          "Invalid surface ID 2 for the Object ID 1"},
+        {"integer on a missing surface",
+         [] { return keSetObjectSurfaceParamInt(1, 2, "ReflectionOptions", 7); },
+         "Invalid surface ID 2 for the Object ID 1"},
+        {"three floats on a negative surface",
+         [] { return keSetObjectSurfaceParamFloat3(1, -1, "BaseColor", 0.125f, 0.375f, 0.625f); },
+         "Invalid surface ID -1 for the Object ID 1"},
+        {"texture object on a missing surface",
+         [] { return keSetObjectSurfaceParamTexture(1, 2, "Bump", nullptr); },
+         "Invalid surface ID 2 for the Object ID 1"},
         {"emitter effect of a missing ID", [] { return keSetFxEmitterEffect(3, 7); },
          "Effect ID 7 does not exist."},
         {"effect of a missing emitter", [] { return keSetFxEmitterEffect(9, 7); },
@@ -122,17 +155,58 @@
     }
     // Nothing failed half-way: no effect ID was left behind.
     EXPECT_FALSE(keEffectExist(5));
+    // Nor was an effect attached to the object's surface or to the emitter.
+    EXPECT_EQ(keFindNodeExt(keGetObjectNode(1))->getEffect(0), nullptr);
+    EXPECT_EQ(keFindNodeExt(keGetFxEmitterNode(3))->getEffect(0), nullptr);
 }
 
 TEST_F(SurfaceEffectCommandsTest, AnUnknownParameterIsAnErrorOfTheThirdArgument)
 {
-    EXPECT_EQ(keSetObjectSurfaceParamInt(1, 0, "Shininess", 1), -1);
-    // Starts at 0, so the 3 checked below can only have come from keGetLastError. The parameter
-    // name is the third argument of the call.
-    int argument = 0;
-    EXPECT_STREQ(keGetLastError(&argument), "the parameter does not exist");
-    EXPECT_EQ(argument, 3);
+    irr::video::ITexture* texture =
+        context.device->getVideoDriver()->addTexture({2, 2}, "RefusedTexture");
+    const std::vector<SChannelState> before = channelStates(surface(1, 0));
+    const char* const unknown = "the parameter does not exist";
+    const SRefusal cases[] = {
+        {"integer", [] { return keSetObjectSurfaceParamInt(1, 0, "Shininess", 7); }, unknown},
+        {"float", [] { return keSetObjectSurfaceParamFloat(1, 0, "Shininess", 0.125f); }, unknown},
+        {"three floats",
+         [] { return keSetObjectSurfaceParamFloat3(1, 0, "Shininess", 0.125f, 0.375f, 0.625f); },
+         unknown},
+        {"texture object",
+         [texture] { return keSetObjectSurfaceParamTexture(1, 0, "Shininess", texture); }, unknown},
+    };
+    for (const SRefusal& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // All cases expect the same text, so none may find the error of the one before.
+        keClearLastError();
+        EXPECT_EQ(c.call(), -1);
+        // Starts at 0, so the 3 checked below can only have come from keGetLastError. The
+        // parameter name is the third argument of the call.
+        int argument = 0;
+        EXPECT_STREQ(keGetLastError(&argument), c.message);
+        EXPECT_EQ(argument, 3);
+    }
     keClearLastError();
+    EXPECT_EQ(channelStates(surface(1, 0)), before);
+}
+
+TEST_F(SurfaceEffectCommandsTest, AValueForAMissingSurfaceIsNotGivenToAnother)
+{
+    irr::video::ITexture* texture =
+        context.device->getVideoDriver()->addTexture({2, 2}, "RefusedTexture");
+    const std::vector<SChannelState> before = channelStates(surface(1, 0));
+    // An index clamped into range instead of refused could land on surface 0.
+    for (int missing : {-1, 2})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(keSetObjectSurfaceParamInt(1, missing, "ReflectionOptions", 7), -1);
+        EXPECT_EQ(keSetObjectSurfaceParamFloat(1, missing, "Diffuse", 0.125f), -1);
+        EXPECT_EQ(
+            keSetObjectSurfaceParamFloat3(1, missing, "BaseColor", 0.125f, 0.375f, 0.625f), -1);
+        EXPECT_EQ(keSetObjectSurfaceParamTexture(1, missing, "Bump", texture), -1);
+    }
+    EXPECT_EQ(channelStates(surface(1, 0)), before);
 }
 
 TEST_F(SurfaceEffectCommandsTest, ParametersSetTheSurfaceChannels)
